When a check in the mouse assignment end-to-end tests fails, the output says little about the cause. A wait reports only that a condition is false. A missing library or temporary folder gives no reason, and a wrong byte in the written image does not show where the assignment went. Stored tables and button texts are compared as Qt strings, which the test framework probably prints as raw bytes. Failures should state how long a wait lasted, what the simulated mouse received, and the compared texts in readable form. Every check must stay as strict as it is.

These tests cross several layers: a page, a port, a command object on its own thread, a loaded library and a simulated mouse. When one of them fails, the first question is which layer stopped, and the present output rarely answers it. The simulated mouse keeps a log of what it received, and the library path and the temporary folder's error text are at hand as well. The information therefore exists, but the checks do not print it.

The weakest point is `waitUntil`. It returns a plain `bool`, so a timeout inside `ASSERT_TRUE` prints the source text of the condition with an actual value of false. The wait for the take-over to settle has no message at all. The wait for the image says "no image written", but that does not tell a mouse that received nothing from one that received other reports.

I make `waitUntil` return `::testing::AssertionResult`. Its success and failure states work in `ASSERT_TRUE` just as the `bool` does, and a failure can carry text. If the condition is still unmet when the clock passes the default 5000 ms, the present result is a bare false. The new result adds "still unmet after 5003 ms", or whatever the clock shows at that moment. I read the clock once per round, so the number printed is the number that was compared with `ms`.

The order inside the loop has to stay: the condition first, then the clock, then the event processing and the short sleep. That order gives the condition one more test after the last round of events, so a result delivered late in the interval still counts. The comparison also stays at greater than `ms`, so no wait becomes shorter or more lenient.

I considered passing a description string into every wait, but the assertion already prints the condition, and a streamed message at the call site can say more. The mouse's log in particular is only interesting at the moment of failure. Google Test evaluates the streamed operands only when the check fails, so building a description there costs a passing run nothing and takes no extra copy of the reports.

For that log I want a short summary rather than a dump, because one report can be over two thousand bytes long. Counting the reports by their first byte, which is the report ID, is enough. Suppose the click leads to three reports with ID 0x0C and no image. Today the failure ends at "no image written". With the summary it continues with "the mouse received 3 report(s): 0x0C x3", which points at the write step and not at the connection. An empty log reads "no report", and a report of zero length is counted in the total but never indexed.

The image check needs a different view. The test expects 0xFF and 0x10 at offset 2079, which is 4 + 2055 + 5 * 4. If the assignment lands in the slot at offset 2063 instead, the present failure shows one wrong byte at a time and gives no hint of the displacement. Printing the forty bytes from offset 2059 on, four to a line with their offsets, makes the pair visible on the line for 2063. I name the first slot's offset, so that the expected position and the printed range come from the same sum.

That printout must be safe on a short image. The size assertion already guarantees that offset 2080 exists before either byte is read, but the printed range runs beyond it, up to offset 2098. I therefore cap the range at the image's size. The size assertion itself gets a message saying that the image ends before the button's slot, because two bare numbers do not explain what they measure.

The text comparisons have a separate problem. `EXPECT_EQ` on two `QString` values needs a printer that Google Test does not bring along, and without one each `QChar` probably comes out as a two-byte object. A table such as "0,0,0,0,0,0,8,0,0,0" is then hard to read in the output. A printer for `QString` declared in this file would help, but it might clash with one that exists elsewhere in the test program. Converting the actual value with `toStdString()` and comparing it with a literal avoids that. All expected texts are plain ASCII, so the comparison accepts exactly the same values.

In the wireless test the final checks run after two applies, a reset and a profile change. If the table is not all zeros at the end, the reader cannot tell whether the reset had no effect or the applies had already stored something unexpected. I therefore read the stored table and the seventh row's text just before the reset and print them only on failure. The store keeps no state between calls, so this extra read does not disturb the sequence. I do not turn these values into new expectations, because what the second apply stores for the first button does not follow from this test.

Two preconditions also deserve a reason. `root.isValid()` can fail because of permissions or a full disk, and `errorString()` says which. `library->available()` is false both for a missing file and for a library that lacks an export, so the message names both causes and the path that was tried. This matters because a wrong build setting and an incomplete library call for different repairs.

No new test case is needed, since the behaviour under test is the same. What the existing cases must pin down stays put: the two bytes in the slot, the stored tables and the row texts. The conditions, the timeouts and the order of the steps are also as before. The helpers live in the anonymous namespace, so nothing outside these tests can depend on the changed return type. The standard headers that the helpers need are included directly, so that they do not depend on what other headers happen to bring in.

@@ -27,24 +27,63 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using kv::mice::WiredLibraryId;
 
 // Runs this thread's Qt events between checks, so that results queued from the command object's
 // thread can be delivered; a plain sleep would hold them back. The condition is tested before the
-// clock, and false means that it was still unmet after ms milliseconds.
-bool waitUntil(const std::function<bool()> &done, int ms = 5000)
+// clock, and a failure means that it was still unmet after ms milliseconds; its text gives the
+// time waited.
+::testing::AssertionResult waitUntil(const std::function<bool()> &done, int ms = 5000)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > ms)
-            return false;
+        const qint64 waited = clock.elapsed();
+        if (waited > ms)
+            return ::testing::AssertionFailure() << "still unmet after " << waited << " ms";
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages: the reports a mouse received, counted by ID (their first byte).
+std::string describeReports(const std::vector<kvtest::SimMouse::Bytes> &reports)
+{
+    if (reports.empty())
+        return "no report";
+    std::map<int, int> counts;
+    for (const auto &report : reports) {
+        if (!report.empty())
+            ++counts[report.front()];
+    }
+    std::string text = std::to_string(reports.size()) + " report(s):";
+    for (const auto &[id, count] : counts)
+        text += QString::asprintf(" 0x%02X x%d", unsigned(id), count).toStdString();
+    return text;
+}
+
+// For failure messages: the forty bytes from the first button slot on, one slot of 4 bytes to a
+// line. They show where an assignment went if it is not in the expected slot.
+std::string describeSlots(const kvtest::SimMouse::Bytes &image, size_t firstSlot)
+{
+    std::string text;
+    const size_t end = std::min<size_t>(image.size(), firstSlot + 10 * 4);
+    for (size_t at = firstSlot; at < end; ++at) {
+        if ((at - firstSlot) % 4 == 0)
+            text += "\n  offset " + std::to_string(at) + ":";
+        text += QString::asprintf(" %02X", unsigned(image[at])).toStdString();
+    }
+    return text;
 }
 
 // The main window's mouse slots, as they pass the page's calls on.
@@ -67,7 +106,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
         // The scope gets a path inside the temporary folder. TearDown drops it while that folder
         // still exists.
         rootScope = std::make_unique<StoreRootScope>(root.path() + QStringLiteral("/KV_PREMIUM_Z7"));
@@ -120,7 +159,7 @@
     kvtest::SimMouse mouse(kvtest::shimBackend(), 0x1028, "/sim/moravel-assign");
     const auto library = kv::mice::loadWiredMouseLibrary(kv::mice::wiredLibraryShape(WiredLibraryId::MoravelWired),
                                                          QString::fromUtf8(KV_MORAVEL_LIBRARY));
-    ASSERT_TRUE(library->available());
+    ASSERT_TRUE(library->available()) << "missing, or lacks an export: " << KV_MORAVEL_LIBRARY;
     lighting_page_adapter light(hub(library).release(), nullptr);  // the adapter owns the page
     // The shown type is set before the device is announced, so the page already knows which mouse
     // is in front when the take-over starts.
@@ -133,7 +172,7 @@
         const size_t before = mouse.reports().size();
         QThread::msleep(100);
         return mouse.reports().size() == before;
-    }));
+    })) << "the take-over does not settle; the mouse received " << describeReports(mouse.reports());
     mouse.clearLog();
 
     home_view_moravelmouse assign(store, session);
@@ -148,22 +187,25 @@
     assign.applyButton()->click();
 
     // The image of the written profile holds the button's slot: 0xFF 0x10.
-    constexpr size_t kSlotOf141 = 4 + 2055 + 5 * 4;
+    constexpr size_t kFirstSlot = 4 + 2055;
+    constexpr size_t kSlotOf141 = kFirstSlot + 5 * 4;
     // The slot's position is 4 bytes of report header, 2055 bytes of image before the slots and
     // five slots of 4 bytes: 4 + 2055 + 20 = 2079. The write happens on the command thread, so the
     // test has to wait for it.
-    ASSERT_TRUE(waitUntil([&] { return !mouse.reportsWithId(0x05).empty(); })) << "no image written";
+    ASSERT_TRUE(waitUntil([&] { return !mouse.reportsWithId(0x05).empty(); }))
+        << "no image written; the mouse received " << describeReports(mouse.reports());
     const auto images = mouse.reportsWithId(0x05);
     // Guards both reads below, at 2079 and 2080. The last image is the one that counts if several
     // were written.
-    ASSERT_GT(images.back().size(), kSlotOf141 + 1);
-    EXPECT_EQ(images.back()[kSlotOf141], 0xFF);
-    EXPECT_EQ(images.back()[kSlotOf141 + 1], 0x10);
-    EXPECT_EQ(assign.customize()->row(6)->text(), QStringLiteral("disable"));
+    ASSERT_GT(images.back().size(), kSlotOf141 + 1) << "the image ends before the button's slot";
+    EXPECT_EQ(images.back()[kSlotOf141], 0xFF) << "slots written:" << describeSlots(images.back(), kFirstSlot);
+    EXPECT_EQ(images.back()[kSlotOf141 + 1], 0x10) << "slots written:" << describeSlots(images.back(), kFirstSlot);
+    // Texts are compared as std::string, which a failure prints readably.
+    EXPECT_EQ(assign.customize()->row(6)->text().toStdString(), "disable");
     // The seventh number is the button's and holds the chosen combo index, 8; the other buttons
     // keep 0.
-    EXPECT_EQ(store.readini_CalderMouse_macro_system_file(QStringLiteral("PROFILE 1")).value(0),
-              QStringLiteral("0,0,0,0,0,0,8,0,0,0"));
+    EXPECT_EQ(store.readini_CalderMouse_macro_system_file(QStringLiteral("PROFILE 1")).value(0).toStdString(),
+              "0,0,0,0,0,0,8,0,0,0");
 }
 
 TEST_F(MouseAssignEndToEnd, WithoutTheWirelessLibraryTheCallsFailAndThePageGoesOn)
@@ -186,13 +228,19 @@
     emit assign.customize()->onResult(1, QString(), 136);
     assign.typeCombo()->setCurrentIndex(0);
     assign.applyButton()->click();
+    // Kept for the failure messages only: they tell a reset without effect from applies that had
+    // already stored something unexpected.
+    const QString tableBefore = store.readini_CalderMouseW_macro_system_file(QStringLiteral("PROFILE 1")).value(0);
+    const QString rowBefore = assign.customize()->row(6)->text();
     assign.resetButton()->click();
     assign.change_fw_profile(2);
     // The zeros show that the reset cleared the stored 8 although the library's calls failed: the
     // page's own data does not depend on the mouse answering.
-    EXPECT_EQ(store.readini_CalderMouseW_macro_system_file(QStringLiteral("PROFILE 1")).value(0),
-              QStringLiteral("0,0,0,0,0,0,0,0,0,0"));
-    EXPECT_EQ(assign.customize()->row(6)->text(), QStringLiteral("MOUSE BUTTON"));
+    EXPECT_EQ(store.readini_CalderMouseW_macro_system_file(QStringLiteral("PROFILE 1")).value(0).toStdString(),
+              "0,0,0,0,0,0,0,0,0,0")
+        << "before the reset: " << tableBefore.toStdString();
+    EXPECT_EQ(assign.customize()->row(6)->text().toStdString(), "MOUSE BUTTON")
+        << "before the reset: " << rowBefore.toStdString();
 }
 
 } // namespace
